The test SelectionManuelleEtCalculTout says that an automatic CalculTout leaves the selection on the periods, yet its check also passes when the call leaves the hand-set selection untouched. Results of a manual CalculTout over a valid one-period selection are not checked, and the first NaN check may read an uninitialised value. The test should fail in these situations, and show which value is wrong for an out-of-range selection.

The weak point is EXPECT_GT(fin, debut) after the automatic CalculTout. Just before that call, the test has set the selection to 10 and 210 by hand. If CalculTout with WB_FALSE never touched the selection, Selection(c) would return 10 and 210, and 210 > 10 would still pass. The comment promises that the selection is left on the periods, but the check cannot tell that from a call that ignores the selection altogether.

The curve has 2000 points at 10 kHz and a 50 Hz sine, so one period is 200 samples and the curve holds ten of them. A useful check therefore needs two parts: the length must be close to a multiple of 200, and it must be well above the single period chosen by hand. The multiple alone is not enough, because 210 - 10 is exactly 200. With a lower bound of 1500, the untouched selection fails on its length of 200, while a selection from 200 to 1800 has length 1600 and passes. I do not pin exact indexes, since the detector may use rising or falling crossings. The sine starts at phase 0, so its crossings fall exactly on samples and rounding may move either end by one. That is why I allow a difference of 2 from the multiple.

The manual mode has a gap too. With the selection 10 to 210, the test calls TTMesureAuto::FreqFct directly, but CalculTout with WB_TRUE is tried only on a one-point selection and on a start of -1, where NaN is expected. I want the same valid selection to go through CalculTout, with all seven results checked: minimum -1, maximum 3, mean 1, period 0.02, frequency 50, RMS value sqrt(3) and selection mean 1. The tolerance for the means and the RMS value is 1e-2, because counting both end points gives 201 samples instead of 200, which shifts the mean by about 0.003. The selection must also still be 10 and 210 afterwards, as the manual mode reads the user's choice and should not move it.

These manual results go into their own array. If they shared v, an automatic call that failed to write its frequency would find the manual 50 already there and pass. For a similar reason v starts at zero: the first std::isnan(v[4]) currently reads an uninitialised double if CalculTout succeeds without writing it, and that garbage could happen to be NaN. A zero makes such a case fail reliably.

The final check joins three std::isnan calls with &&, so a failure does not say which of v[4], v[5] or v[6] is wrong. Three separate expectations require the same thing and name the culprit. I leave an end index beyond the curve out of this test, because whether the setter accepts or limits such a value still has to be checked. The measurement code itself needs no change.

@@ -99,11 +99,25 @@
     auto c = Sinus(2000, 10000, 50, 2, 1);
     OleCheck(c->Set_DebutSelection(10));
     OleCheck(c->Set_FinSelection(10));
-    double v[7];
+    double v[7] = {};
     OleCheck(m->CalculTout(c.Get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], WB_TRUE));
     EXPECT_TRUE(std::isnan(v[4])) << "one selected point is no period";
     OleCheck(c->Set_FinSelection(210));
     EXPECT_NEAR(TTMesureAuto::FreqFct(c.Get(), true), 50, 1e-9);
+
+    // Manual: the selection is one period and stays where it is. Its results have their own array, so
+    // that they cannot pass for those of the automatic call below.
+    double manuel[7] = {};
+    OleCheck(m->CalculTout(c.Get(), &manuel[0], &manuel[1], &manuel[2], &manuel[3], &manuel[4], &manuel[5],
+                           &manuel[6], WB_TRUE));
+    EXPECT_NEAR(manuel[0], -1, 1e-6);
+    EXPECT_NEAR(manuel[1], 3, 1e-6);
+    EXPECT_NEAR(manuel[2], 1, 1e-2);
+    EXPECT_NEAR(manuel[3], 0.02, 2e-5);
+    EXPECT_NEAR(manuel[4], 50, 1e-6);
+    EXPECT_NEAR(manuel[5], std::sqrt(1 + 2.0), 1e-2);
+    EXPECT_NEAR(manuel[6], 1, 1e-2);
+    EXPECT_EQ(Selection(c), std::make_pair(10, 210));
 
     // Automatic: the selection is left on the periods, and the RMS value is taken over them.
     OleCheck(m->CalculTout(c.Get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], WB_FALSE));
@@ -114,12 +128,18 @@
     EXPECT_NEAR(v[5], std::sqrt(1 + 2.0), 2e-3);
     EXPECT_NEAR(v[6], 1, 2e-3);
     auto [debut, fin] = Selection(c);
-    EXPECT_GT(fin, debut);
+    // Several whole periods of 200 samples, not the single one selected by hand above. The crossings
+    // fall on samples here, so rounding can move each end by one.
+    const int longueur = fin - debut;
+    EXPECT_GE(longueur, 1500);
+    EXPECT_LE(std::abs(longueur - 200 * std::lround(longueur / 200.0)), 2);
 
     // A selection outside the curve gives NaN values, never a read outside it.
     OleCheck(c->Set_DebutSelection(-1));
     OleCheck(m->CalculTout(c.Get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], WB_TRUE));
-    EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]) && std::isnan(v[4]));
+    EXPECT_TRUE(std::isnan(v[4]));
+    EXPECT_TRUE(std::isnan(v[5]));
+    EXPECT_TRUE(std::isnan(v[6]));
 }
 
 TEST_F(MesuresCourbes, DetecteurSurUneCourbe) {
